How the window appears at the start follows the stored start setting alone. Someone who launches the program from a login entry but wants a normal window otherwise has to change that setting each time. Accept a `-minimized` command-line argument that minimizes the window for that start only, with or without a database named beside it. A start that is set to lock must still lock.

`ApplyStartState` has two ways to bring the window up: `showWindow`, which calls `showMaximized` or `show`, and `minimize`, which calls `showMinimized`. The comment below them says that `StartState` 1 starts minimized, 2 uses the top bar and 3 follows the last run. All of these are stored values, so nothing on the command line can ask for a minimized window on a single launch. A login entry and a manual start therefore always behave alike.

The argument cannot simply be tested in `ApplyStartState`, because `WMDeferredStart` takes `FArgs[0]` as the database candidate. With the arguments `-minimized` and `work.db`, `first` is `-minimized` today. That is neither an existing file nor an address, so it is treated like no argument at all and `work.db` is ignored. I want `first` to be the first argument that is not the switch. For the same input it then becomes `work.db`, and for `work.db` followed by `-minimized` it is `work.db` as before. With `-minimized` alone, `first` is empty, so the last file can still be opened, as the comment there describes.

For the window itself I put the test inside `showWindow` and let it call `minimize`. The alternative is to overwrite `StartState` with 1 before it is evaluated, but that is a stored setting and would probably be saved again at the end, which turns a one-time request into a permanent one. An early return at the top of `ApplyStartState` is no better: it would bypass `StartLocked`, which the comment says wins in every case, and it would skip setting the top bar flag. By the time `showWindow` runs, the lock has been ruled out and the flag is set, so both keep their effect. With `StartState` 0, no lock and `-minimized`, the present code shows the window, while the new code logs `start-state minimized` and calls `showMinimized`. Without the switch, `showWindow` behaves as it does now.

The switch is matched in its exact spelling and at any position, and repeating it does no harm, since the search for `first` skips each occurrence. An empty argument list still gives an empty `first`, and an empty first argument is still returned as it stands. One small cost is that a database file literally named `-minimized` can no longer be opened by that bare name. Opening the start database comes before the window state is chosen, so a password prompt probably still appears. When the program is already running, a later start probably hands its arguments over elsewhere, and whether the switch matters there still has to be checked.

A test should construct the window with `-minimized` and `StartState` 0 and expect it to be minimized after the deferred start. It should repeat this with `StartLocked` set and expect the locked state, and then with a database on either side of the switch and expect that database to be the one opened. A final case without the switch should confirm that the window still shows normally.

@@ -127,6 +127,22 @@
 // TickCount falls back to the steady clock when Clock is not set.
 TMainWindowPlatform g_Platform;
 
+// Minimizes the window for this one start, whatever StartState says. It may stand before or after
+// the database on the command line.
+constexpr const char* kMinimizedSwitch = "-minimized";
+
+bool HasMinimizedSwitch(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kMinimizedSwitch) != args.end();
+}
+
+// The argument that may name the start database: the first one apart from the minimized switch.
+// Empty when there is none.
+std::string FirstStartArgument(const std::vector<std::string>& args) {
+    const auto it = std::find_if(args.begin(), args.end(),
+                                 [](const std::string& arg) { return arg != kMinimizedSwitch; });
+    return it == args.end() ? std::string() : *it;
+}
+
 void ShowError(const QString& text) {
     // Held for as long as the message box blocks, so the dialog is registered as modal until the
     // user has answered it.
@@ -667,7 +683,7 @@
         ~TEndOfStart() { Window->PostRefreshState(); }
     } endOfStart{this};
     try {
-        const std::string first = FArgs.empty() ? std::string() : FArgs[0];
+        const std::string first = FirstStartArgument(FArgs);
         // A first argument that is neither an existing file nor an address, such as a switch, is
         // treated like none at all, so the last file can still be opened.
         if (first.empty() || !(ExistingFile(first) || IsURLPath(first))) {
@@ -716,17 +732,20 @@
 }
 
 void TfrmPassMain::ApplyStartState() {
+    const auto minimize = [this] {
+        LogProgramEvent(QStringLiteral("start-state minimized"));
+        showMinimized();
+    };
     // The top bar is not built yet: where it would show, the window shows.
-    const auto showWindow = [this] {
+    const auto showWindow = [this, minimize] {
+        // Tested here and not before the switch below: StartLocked has been ruled out and the top
+        // bar flag is set by now, so both keep their effect.
+        if (HasMinimizedSwitch(FArgs)) return minimize();
         LogProgramEvent(QStringLiteral("start-state window"));
         if (FWasMaximized)
             showMaximized();
         else
             show();
-    };
-    const auto minimize = [this] {
-        LogProgramEvent(QStringLiteral("start-state minimized"));
-        showMinimized();
     };
     // 1 starts minimized, 2 with the top bar, 3 as the last run ended, where LastState 1 means
     // minimized and 2 the top bar. StartLocked wins in every case: the program locks and the show
